The frame's render item tests look only at the item list as it is set up: two visible items around one hidden item, with ids in ascending order. A frame that remembered visibility from start-up, or drew items by id instead of by list position, would still pass. Extend the tests so that they pin down how a running frame treats changes to item visibility and to the list. They should cover direct renders, timer renders and redraw messages, and also check that the items are set up once per frame.

The starting point is what RendersVisibleItemsInListOrder proves today. It clears drawn, calls RenderLayeredWindow once, copies drawn and expects the ids 1 and 3. The three items sit in m_renderItems in the order shown, hidden, last, with ids 1, 2 and 3, and the TestFrame constructor sets hidden.m_bVisible to false. That is the only state the case ever renders.

This single state cannot tell several behaviours apart. The ids ascend in the same order as the list, so drawing by id and drawing by list position both give 1, 3. The flag is set in the constructor and never changed in this case, so a frame that read it once at start-up gives the same result as one that reads it during each render. The name of the case promises both visibility and list order, but the data checks them only weakly.

The contract itself is clear enough to test. CRenderItem is documented as one picture drawn over the artwork, in list order, while it is visible. CTranslucentDialog documents RenderLayeredWindow as redrawing the visible render items, and InitRenderItems as called once before the first render. I take my expectations from those statements and from the results the present cases already rely on.

The first need is a way to change the state from a test body. The items are public members of TestFrame, so their flags are reachable, but m_renderItems is a protected member of the base class, and a body running in a lambda cannot touch it. I give TestFrame a small accessor named Items, in the same spirit as the existing Companion accessor. A SetVisible helper sets the three flags in list order, which keeps each case short.

Most of the new steps repeat the same sequence of clearing drawn, rendering and copying the ids. I move that sequence into RenderOnce on TestFrame. It calls RenderLayeredWindow directly, so what it returns is a single pass over the list. The existing case then uses it twice in a row, which also shows that rendering an unchanged list gives 1, 3 again.

For visibility, the new case first hides shown and makes hidden visible. With the flags false, true, true, the expected ids are 2, 3, whereas a frame using remembered flags would give 1, 3. It then hides all three items and expects an empty result, and finally shows all three and expects 1, 2, 3. The last step matters because it proves that an item which has been skipped can come back.

For the list, I reverse m_renderItems and render with the original flags. The list is then last, hidden, shown, so the expected ids are 3, 1, and an implementation that ordered by id would still give 1, 3. Next I insert a fourth item with id 4 at the second position and expect 3, 4, 1. Removing the front entry leaves 4, 1, and clearing the list must draw no item at all.

The fourth item raises a lifetime question, because the frame does not own its items and holds only pointers. If I declared it inside the lambda, it would be destroyed when the body returned, while the list might still point to it. I therefore declare it in the test function, after the frame and outside the modal run. The body also empties the list before it ends the dialog, so no pointer to the item is left when the item is destroyed before the frame.

Direct calls are not how the frame usually renders, so one case leaves the work to the frame itself. It changes the flags to false, true, true, clears drawn and pumps messages until at least two ids have arrived, for at most five seconds. I check that the first two ids are 2 and 3 and that id 1 never occurs. I do not compare the whole vector, because the pump may probably let more than one render through before it checks the condition.

The redraw message deserves its own case. Its header says that wParam 1 does nothing and that any other value re-renders. I stop the render timer, make the first two items visible and hide the third. Sending wParam 1 must then leave drawn empty, even though the visible set has just changed. The values 0, 2 and the largest WPARAM must each draw exactly 1, 2. The value 2 is the useful one, since a handler that rendered only for 0 would fail there.

The set-up of the items is checked most cheaply in the timer case, which already pumps for two seconds and compares the number of draws with the number of ticks. InitRenderItems in TestFrame counts its calls, and after that run the count must be 1. That case never clears drawn, so the vector still holds the ids from all of its renders. I can therefore also require that id 2 does not occur there, which a comparison of totals alone does not show.

Some results would pass by accident if a body never ran. An empty vector is the expected outcome for the steps with all items hidden, with an empty list and with wParam 1. I start those three vectors with the value 99, so that only a real render or message can replace it. The item and redraw cases also check that the run ends with IDOK, so a frame ended by the watchdog cannot be taken for a good one.

I considered going through OnRenderRequest as well, since that is the call items use to ask for a redraw. Its reason argument has no documented meaning, however, and whether the redraw happens at once or later still has to be checked. I prefer not to fix a guess in a test. Checking the red square's pixels is also tempting, but it would depend on the artwork and on how the layered window is composed, which is a different subject from which items are drawn and in what order.

Two smaller things follow from this. The comment above the TestFrame constructor says that each render is expected to record ids 1 and 3 only, which stops being true once a case changes the flags or the list, so I reword it to describe the starting state. The use of std::reverse and std::count also calls for the algorithm header. Nothing in the frame has to change for any of this, because each expectation rests on behaviour that its headers already document.

@@ -2,6 +2,7 @@
 // items, the frame's messages, OK/Cancel order and the skin images' end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,15 @@
 
 class TestFrame : public CTranslucentDialog {
 public:
-  // All three items share drawn. hidden is marked not visible, so each render is expected to
-  // record ids 1 and 3 only.
+  // All three items share drawn. hidden starts not visible, so each render is expected to record
+  // ids 1 and 3 only, until a test changes the flags or the list.
   TestFrame() : CTranslucentDialog(IDD_FRAME, 0, nullptr), shown(&drawn, 1), hidden(&drawn, 2), last(&drawn, 3) {
     hidden.m_bVisible = false;
   }
   std::function<void(TestFrame&)> onInit;
   bool withCompanion = true;
   int ticks99 = 0;
+  int initCalls = 0;
   std::vector<int> drawn;
   CountingItem shown, hidden, last;
 
@@ -68,6 +70,7 @@
     return withCompanion ? new LoggingCompanion(this) : nullptr;
   }
   void InitRenderItems() override {
+    ++initCalls;
     m_renderItems.push_back(&shown);
     m_renderItems.push_back(&hidden);
     m_renderItems.push_back(&last);
@@ -93,6 +96,19 @@
     CTranslucentDialog::OnClose();
   }
   CStandardDialog* Companion() const { return m_pStandardDlg; }
+  std::vector<CRenderItem*>& Items() { return m_renderItems; }
+  // Sets the flags of the three items, in the order InitRenderItems lists them.
+  void SetVisible(bool first, bool second, bool third) {
+    shown.m_bVisible = first;
+    hidden.m_bVisible = second;
+    last.m_bVisible = third;
+  }
+  // A direct call renders exactly once, so the result holds one pass over the item list.
+  std::vector<int> RenderOnce() {
+    drawn.clear();
+    RenderLayeredWindow();
+    return drawn;
+  }
 };
 
 class FrameTest : public ::testing::Test {
@@ -233,19 +249,108 @@
   EXPECT_LE(ticks, static_cast<int>(40 * pumped / 2000)) << "in " << pumped << " ms";
   // Every tick renders: two visible items per render.
   EXPECT_GE(drawsAfter - drawsBefore, static_cast<size_t>(2 * ticks));
+  // The items were set up once for all those renders, and none of them drew the hidden one.
+  EXPECT_EQ(1, frame.initCalls);
+  EXPECT_EQ(0, std::count(frame.drawn.begin(), frame.drawn.end(), 2));
 }
 
 TEST_F(FrameTest, RendersVisibleItemsInListOrder) {
   TestFrame frame;
-  std::vector<int> once;
-  Run(frame, [&](TestFrame& f) {
+  std::vector<int> once, again;
+  INT_PTR result = Run(frame, [&](TestFrame& f) {
+    once = f.RenderOnce();
+    again = f.RenderOnce();
+    f.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ((std::vector<int>{1, 3}), once);
+  EXPECT_EQ(once, again);
+}
+
+TEST_F(FrameTest, ReadsItemVisibilityAtEachRender) {
+  TestFrame frame;
+  // none starts filled, so only a render that draws no item can empty it.
+  std::vector<int> swapped, none = {99}, all;
+  INT_PTR result = Run(frame, [&](TestFrame& f) {
+    f.SetVisible(false, true, true);
+    swapped = f.RenderOnce();
+    f.SetVisible(false, false, false);
+    none = f.RenderOnce();
+    f.SetVisible(true, true, true);
+    all = f.RenderOnce();
+    f.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ((std::vector<int>{2, 3}), swapped);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), all);
+}
+
+TEST_F(FrameTest, RendersTheItemListAsItStands) {
+  TestFrame frame;
+  // Declared out here to outlive the modal run: the frame keeps only a pointer to it.
+  CountingItem late(&frame.drawn, 4);
+  std::vector<int> reversed, grown, shrunk, emptied = {99};
+  INT_PTR result = Run(frame, [&](TestFrame& f) {
+    std::vector<CRenderItem*>& items = f.Items();
+    // The ids now descend along the list, so list order and id order differ.
+    std::reverse(items.begin(), items.end());
+    reversed = f.RenderOnce();
+    items.insert(items.begin() + 1, &late);
+    grown = f.RenderOnce();
+    items.erase(items.begin());
+    shrunk = f.RenderOnce();
+    items.clear();
+    emptied = f.RenderOnce();
+    f.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ((std::vector<int>{3, 1}), reversed);
+  EXPECT_EQ((std::vector<int>{3, 4, 1}), grown);
+  EXPECT_EQ((std::vector<int>{4, 1}), shrunk);
+  EXPECT_TRUE(emptied.empty());
+}
+
+TEST_F(FrameTest, TimerRendersPickUpChangedVisibility) {
+  TestFrame frame;
+  std::vector<int> seen;
+  INT_PTR result = Run(frame, [&](TestFrame& f) {
+    f.SetVisible(false, true, true);
     f.drawn.clear();
-    // A direct call renders exactly once, so once holds one pass over the item list.
-    f.RenderLayeredWindow();
-    once = f.drawn;
-    f.EndDialog(IDOK);
-  });
-  EXPECT_EQ((std::vector<int>{1, 3}), once);
+    // No direct render here: the frame has to draw on its own.
+    uitest::PumpUntil([&] { return f.drawn.size() >= 2; }, 5000);
+    seen = f.drawn;
+    f.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(2, seen[0]);
+  EXPECT_EQ(3, seen[1]);
+  EXPECT_EQ(0, std::count(seen.begin(), seen.end(), 1));
+}
+
+TEST_F(FrameTest, RedrawMessageDrawsTheCurrentItemsUnlessWParamIsOne) {
+  TestFrame frame;
+  const WPARAM others[] = {0, 2, static_cast<WPARAM>(-1)};
+  std::vector<int> skipped = {99};
+  std::vector<std::vector<int>> seen;
+  INT_PTR result = Run(frame, [&](TestFrame& f) {
+    f.KillTimer(kTranslucentRenderTimer);
+    f.SetVisible(true, true, false);
+    f.drawn.clear();
+    f.SendMessage(WM_TRANSLUCENT_REDRAW, 1, 0);
+    skipped = f.drawn;
+    for (WPARAM w : others) {
+      f.drawn.clear();
+      f.SendMessage(WM_TRANSLUCENT_REDRAW, w, 0);
+      seen.push_back(f.drawn);
+    }
+    f.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(3u, seen.size());
+  for (auto& s : seen) EXPECT_EQ((std::vector<int>{1, 2}), s);
 }
 
 TEST_F(FrameTest, RedrawMessageSkipsWParamOneAndRestoresTheLayeredStyle) {
